The parameter-set chooser of the wave-inversion form lists only names. To find out what a set holds, the user has to choose it, and that already replaces the working settings. Let the user see a short description of each set before choosing it: data type and axes, frequency and field of view, mask, filters, LFE settings and the outputs it switches on. It should appear as a tooltip on the list entries and on the closed chooser. While the user moves through the open list, a shorter version belongs in the status line, whose earlier text returns when the list closes.

The chooser is filled by fillChooser, which clears it and calls addItem with the name of each set from the program's list. Nothing else goes into an entry. The only reaction to the chooser is the activated handler, which calls ChooseSet and then Sync on the sheet. So the first moment at which a user learns anything beyond a name is after the working set has been replaced.

That is awkward because the choice has a cost. ChooseSet copies the set over the working set, so values the user has typed on the pages are probably lost just by looking. There is no way back except typing them again. The information is already at hand, because fillChooser holds a pointer to each MuParamSet while it builds the list and uses only its name field.

I want the description in two places, because they serve different input. A tooltip on each entry suits the mouse and has room for several lines. A tooltip does not help someone who moves through the list with the arrow keys, so the status line shows a shorter form during that movement. The closed chooser gets the tooltip of its current entry as well, so the set on show can be looked up later.

An alternative is to put the details into the entry text itself, next to the name. I reject that because the entry text is what the user reads as the name of the set, and long entries would make the chooser wide in a frame of fixed size. Other code may also read the entry text as a name. A separate Qt::ToolTipRole value leaves the text exactly as it is.

Another alternative is a confirmation box before ChooseSet. It would interrupt every choice, also the intended ones, and it would still not say what the set contains. A description costs nothing to a user who ignores it.

The description is built by small functions, one per line, that take a const MuParamSet. Switches that only need a word when they are on go into tables of member pointers, so another output later means one more row. I keep to fields whose meaning is clear and that concern this form: the axes and data type, the wave values, the mask, the pre-filter and directional filters, the LFE bank, and the outputs. The run driver takes its directional filter from the working set, so that one is worth showing. The unwrap method is a bare code, so I leave it out rather than print a number.

Take a set with mech_freq 60 and fov of 0.24, 0.24 and 0. Today its entry shows the name and hovering over it shows nothing. With the new functions its second line reads "wave: 60 Hz, field of view 240 x 240 mm", because the sides are converted from metres to millimetres and a side that is not positive is skipped. The number format uses six significant digits, so the float nearest 0.24 comes out as 240 and not as a long fraction.

A set that leaves those fields at 0 must not claim a frequency of 0 Hz. It gets "wave: frequency not given, field of view not given" instead. A phase range appears only when its upper end is above its lower end, so 0 and 4096 give "phase range 0 to 4096", while 0 and 0 give nothing. For the LFE bank, a set with lfe_default on says "default filter bank", and otherwise the bands, base frequency and octave spacing are written out. The spacing text comes from MuLfePage::OctaveText, so it uses the same words as the page model.

Qt treats a tooltip or label text as rich text when it looks like markup. Set names can come from the preferences file, so a name containing an angle bracket could be rendered strangely. The description contains no free text from a set, and it does not repeat the name, which the entry already shows.

The status line needs more care, since it belongs to the run and to the model. SetPreview remembers the text it finds before its first description and puts it back when the list's view receives a Hide event. If the label reads "done" and the user moves to another entry and presses Escape, "done" returns. When something else has written to the label in the meantime, the preview recognises that the text is no longer its own and leaves it alone. A new message is therefore not overwritten by an old one.

The highlighted signal may also arrive while the list is not visible, for example while the popup is being prepared. A description written then might never be taken back, because no Hide event follows. SetPreview therefore ignores the signal unless the view is visible. Merely opening the list should then leave the status line as it was, until the user moves.

For lifetime, SetPreview is a child of the chooser and refers to the status label. Both are children of the form, and the label is created after the chooser, so it should outlive the preview when the form's children are deleted in order. The preview does not touch the form model, which avoids depending on a member that is destroyed before the child widgets are. It needs no Q_OBJECT, because it only uses a lambda connection and an event filter.

The tooltip of the closed chooser has to be refreshed in two cases. In fillChooser it is set after setCurrentIndex, because the first addItem can already change the current index before the entry has its tooltip. In the activated handler it is set once the new entry is current. It describes the set as the list holds it, not later changes on the pages. One point still has to be checked: ChooseSet keeps the chosen arrays, and if it also keeps the axis mode, the data line describes the set rather than the result of choosing it.

A test should pin down that the entry texts are still the set names and that each entry has a non-empty Qt::ToolTipRole value. It should check the wave line for a set with a frequency and field of view and for one without them. It should also check that the chooser's own tooltip equals that of the current entry after a refill and after a choice. For the status line, it should open the list, move one entry, see the description, close the list and find the earlier text again.

@@ -4,7 +4,8 @@
  * first one that no longer matches. Turning to another tab first stores the page being left, then
  * drops the pages after the new one. A run goes from the form through the inversion driver, and
  * its messages end in the status line. The model's callbacks are set before it is opened and cut
- * before the widgets go.
+ * before the widgets go. The chooser describes the parameter sets of the program's list before one
+ * is chosen: in tooltips, and in the status line while the user moves through the open list.
  */
 #include "inversion/pages/form_mu.h"
 
@@ -22,6 +23,7 @@
 #include "shell/main_frame.h"
 #include "shell/modal.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -30,7 +32,171 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- parameter sets
+
+namespace {
+
+// A switch of a parameter set and the words its description has for it.
+struct SetSwitch {
+    int MuParamSet::*on;
+    const char* text;
+};
+
+constexpr SetSwitch kFilterSwitches[] = {
+    { &MuParamSet::prefilter_flag, "pre-filter" },
+    { &MuParamSet::dirf_1d_on, "1-D directional" },
+    { &MuParamSet::dirf_2d_on, "2-D directional" },
+    { &MuParamSet::dirf_3d_on, "3-D directional" },
+};
+
+// In the order of the pages that show them.
+constexpr SetSwitch kImageOutputs[] = {
+    { &MuParamSet::mask_out, "mask" },
+    { &MuParamSet::pre_out, "filtered phase" },
+    { &MuParamSet::pre_out_y, "filtered y phase" },
+    { &MuParamSet::pre_out_z, "filtered z phase" },
+    { &MuParamSet::magmask_out, "masked magnitude" },
+    { &MuParamSet::r1i1_out, "r1i1 harmonic" },
+    { &MuParamSet::interp_out, "interpolated time series" },
+    { &MuParamSet::amplitude_out, "displacement amplitude" },
+};
+
+constexpr SetSwitch kLfeOutputs[] = {
+    { &MuParamSet::lfe_est_out, "frequency estimate" },
+    { &MuParamSet::lfe_stiff_out, "stiffness" },
+    { &MuParamSet::lfe_cert_out, "certainty" },
+    { &MuParamSet::lfe_imu_out, "individual mu" },
+    { &MuParamSet::lfe_icert_out, "individual certainty" },
+};
+
+// The words of the switches that are on, in the order of the table.
+template <size_t N> QStringList SwitchedOn(const MuParamSet& set, const SetSwitch (&table)[N])
+{
+    QStringList on;
+    for (const SetSwitch& s : table) {
+        if (set.*s.on)
+            on << QString(s.text);
+    }
+    return on;
+}
+
+// Six digits: a float such as 0.24 m then shows as 240 mm, without its rounding error.
+QString Shown(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// One line of a description; "none" when it has no parts.
+QString Line(const char* heading, const QStringList& parts)
+{
+    const QString text = parts.isEmpty() ? QString("none") : parts.join(", ");
+    return QString(heading) + ": " + text;
+}
+
+QString DataLine(const MuParamSet& set)
+{
+    QStringList parts;
+    parts << QString(set.harmin ? "complex harmonic" : "time series");
+    parts << QString(set.xyz ? "three axes" : "single axis");
+    return Line("data", parts);
+}
+
+QString WaveLine(const MuParamSet& set)
+{
+    QStringList parts;
+    if (set.mech_freq > 0)
+        parts << QString(Shown(set.mech_freq) + " Hz");
+    else
+        parts << QString("frequency not given");
+    // The set holds metres.
+    QStringList sides;
+    for (const float side : set.fov) {
+        if (side > 0)
+            sides << Shown(1000.0 * side);
+    }
+    if (sides.isEmpty())
+        parts << QString("field of view not given");
+    else
+        parts << QString("field of view " + sides.join(" x ") + " mm");
+    if (set.harmonic_number > 0)
+        parts << QString("harmonic " + QString::number(set.harmonic_number));
+    if (set.phase_range[1] > set.phase_range[0]) {
+        parts << QString("phase range " + Shown(set.phase_range[0]) + " to "
+            + Shown(set.phase_range[1]));
+    }
+    if (set.menc > 0)
+        parts << QString("menc " + Shown(set.menc));
+    return Line("wave", parts);
+}
+
+QString MaskLine(const MuParamSet& set)
+{
+    QStringList parts;
+    if (set.use_mask) {
+        parts << QString("on");
+        if (set.smooth_mask)
+            parts << QString("smoothed");
+        if (set.mask_2d)
+            parts << QString("2-D");
+        if (set.mask_regions)
+            parts << QString("region limit " + QString::number(set.mask_nregions));
+        if (set.mask_voids)
+            parts << QString("void limit " + QString::number(set.mask_nvoids));
+    }
+    return Line("mask", parts);
+}
+
+QString FilterLine(const MuParamSet& set)
+{
+    return Line("filters", SwitchedOn(set, kFilterSwitches));
+}
+
+QString LfeLine(const MuParamSet& set)
+{
+    QStringList parts;
+    if (set.lfe_complex)
+        parts << QString("complex");
+    if (set.lfe_default) {
+        parts << QString("default filter bank");
+    } else {
+        parts << QString(QString::number(set.lfe_nbands) + " bands");
+        parts << QString("base frequency " + Shown(set.lfe_base_freq));
+        const int octave = qv::MuLfePage::OctaveChoiceOf(set.lfe_octave);
+        parts << QString(QString("octave spacing ") + qv::MuLfePage::OctaveText(octave));
+    }
+    return Line("LFE", parts);
+}
+
+// What a set holds, a line for each subject. Neither this nor the status line below repeats the
+// set's name: the entry shows it, and a name out of the preferences file could pass for markup.
+QString SetToolTip(const MuParamSet& set)
+{
+    QStringList lines;
+    lines << DataLine(set) << WaveLine(set) << MaskLine(set) << FilterLine(set) << LfeLine(set);
+    lines << Line("LFE outputs", SwitchedOn(set, kLfeOutputs));
+    lines << Line("other outputs", SwitchedOn(set, kImageOutputs));
+    return lines.join("\n");
+}
+
+// The same for the status line, which has room for about two lines of text.
+QString SetStatusLine(const MuParamSet& set)
+{
+    QStringList lines;
+    lines << DataLine(set) << WaveLine(set) << FilterLine(set);
+    return lines.join("; ");
+}
+
+// The closed chooser carries the tooltip of the entry it shows. That describes the set in the
+// list, not what the user has changed on the pages since.
+void ShowSetToolTip(QComboBox& chooser)
+{
+    chooser.setToolTip(chooser.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- sheet
 
@@ -153,6 +319,63 @@
 
 // ---------------------------------------------------------------- form
 
+namespace {
+
+// Describes the highlighted set in the status line while the chooser's list is open, for the
+// user who moves through it with the keys and gets no tooltip. The line's own text comes back
+// when the list closes. A child of the chooser; it does not touch the form model, which is
+// destroyed before the widgets.
+class SetPreview : public QObject {
+public:
+    SetPreview(QComboBox& chooser, QLabel& line)
+        : QObject(&chooser)
+        , list_(chooser.view())
+        , line_(line)
+    {
+        list_->installEventFilter(this);
+        connect(&chooser, &QComboBox::highlighted, this, [this](int i) { describe(i); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::Hide)
+            restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe(int index)
+    {
+        // A text written while the list is hidden would have no closing to take it back.
+        if (!list_->isVisible())
+            return;
+        const MuParamSet* set = qv::muOptions().GetSet(index);
+        if (!set)
+            return;
+        // Any text but the last description is somebody else's and is the one to bring back.
+        if (line_.text() != shown_)
+            before_ = line_.text();
+        shown_ = SetStatusLine(*set);
+        line_.setText(shown_);
+    }
+
+    void restore()
+    {
+        // A message that came in meanwhile stays.
+        if (!shown_.isEmpty() && line_.text() == shown_)
+            line_.setText(before_);
+        shown_.clear();
+        before_.clear();
+    }
+
+    QAbstractItemView* list_;
+    QLabel& line_;
+    QString shown_; // the description in the line, empty without one
+    QString before_; // what the line said before it
+};
+
+} // namespace
+
 CFormMu::CFormMu(QWidget* parent)
     : CMfiForm(nullptr, parent)
 {
@@ -209,6 +432,7 @@
     // activated comes only from the user's choice, so refilling the list in fillChooser does not
     // choose a set.
     connect(chooser_, &QComboBox::activated, this, [this](int i) {
+        ShowSetToolTip(*chooser_);
         model_.ChooseSet(i, qv::muOptions());
         sheet_->Sync();
     });
@@ -216,6 +440,9 @@
         fillChooser();
         chooser_->showPopup();
     });
+
+    // Owned by the chooser. The status label is made after the chooser, so it goes after it too.
+    new SetPreview(*chooser_, *status_);
 
     model_.makePage = [this](qv::MuPageKind kind) { return qv::MakeMuPage(model_, kind); };
     model_.sheetChanged = [this] {
@@ -261,9 +488,14 @@
     // With index 4 saved and only four sets left (0 to 3), it falls back to 0.
     const int current = chooser_->currentIndex();
     chooser_->clear();
-    for (int i = 0; i < options.GetCount(); ++i)
-        chooser_->addItem(QString::fromStdString(options.GetSet(i)->name));
+    for (int i = 0; i < options.GetCount(); ++i) {
+        const MuParamSet& set = *options.GetSet(i);
+        chooser_->addItem(QString::fromStdString(set.name));
+        chooser_->setItemData(i, SetToolTip(set), Qt::ToolTipRole);
+    }
     chooser_->setCurrentIndex(current >= 0 && current < chooser_->count() ? current : 0);
+    // Only now: the first addItem makes its entry current before the entry has a tooltip.
+    ShowSetToolTip(*chooser_);
 }
 
 void CFormMu::OnInitialUpdate()
